The media reader fuzz target creates a temporary file for an input and deletes it again after a completed decode, so part of each execution goes to directory work instead of the reader. Make repeated inputs cheaper to hand over, with the reader still getting the exact bytes of the current input. An input that cannot be written completely should be skipped, and a normal exit should leave no temporary file.

A fuzz target is useful in proportion to how many inputs it runs, so everything around the `FFmpegMediaReader` call is a hot path. At present each input goes through `fopen` with mode "wb", `fwrite` and `fclose`, and an input that gets through the decoding loop ends with `std::remove`. After such an input the next `fopen` has to create the file again under the same name. The path is the same for the whole process, so this creating and deleting gains nothing. I have no timings, but the cost probably matters most for small inputs that the reader finishes quickly.

The reader takes a path, so the bytes have to be reachable by name, and a plain memory buffer will not do. An anonymous in-memory file would avoid the directory too, but it ties the target to one platform's calls and to a different kind of path. Keeping one ordinary file open is the smaller step: the name, including its .mkv ending, stays as it is, and `unistd.h` is already included for `getpid`, so `ftruncate` is at hand. I rewrite the file from the start, flush it, and then cut it to the input's size.

The cut is what keeps the inputs independent. Take a 5000-byte input followed by a 300-byte one. Today the second `fopen` starts from an empty file, so the reader sees 300 bytes. With an open handle, rewinding and writing 300 bytes alone would leave 4700 bytes of the first input behind them. `ftruncate` to 300 removes that tail before the reader opens the path, so it again sees 300 bytes. In the other order the file simply grows to 5000. The flush has to come before the reader is constructed, because `fclose` no longer does it. An empty input writes nothing and leaves a file of length 0.

Failures need some care. Today the result of `fwrite` is ignored, so a full disk hands the reader a shortened input. With a reused file, a failed write could also leave old bytes in place, and a finding from such a mixture could not be reproduced from the input. I therefore skip the input when the write, the flush or the truncation fails. A failed `fopen` still skips only the current input, since the next one tries to open the file again.

Deletion moves to the destructor of a function-local static object, which runs at normal exit; an abort from `FUZZ_CHECK` still leaves the file behind. That destructor needs the path, which is itself a static string, so the object binds the path when it is constructed. The string is then complete first and destroyed later. The reader is local to each call, so it is gone before the next rewrite. The checks on the reader stay as they are, and replaying a long seed before a short one is the order that would expose a missing truncation.

@@ -24,15 +24,37 @@
   return path;
 }
 
+// The file the reader opens, kept open and rewritten for each input, which
+// saves creating and deleting one every time. Removed at normal exit.
+class InputFile {
+ public:
+  ~InputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+
+  // Makes the input the whole content of the file; false when it cannot.
+  bool Write(const uint8_t* data, size_t size) {
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) return false;
+    std::rewind(file_);
+    if (std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0) return false;
+    // A longer input before this one leaves its tail behind.
+    return ftruncate(fileno(file_), static_cast<off_t>(size)) == 0;
+  }
+
+ private:
+  // Bound at construction, so that the path outlives this object.
+  const std::string& path_ = InputPath();
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 PENDREL_FUZZ_TARGET(media_reader) {
-  {
-    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  static InputFile file;
+  if (!file.Write(data, size)) return 0;
   FFmpegMediaReader reader(InputPath());
   if (reader.Status() != MediaReaderStatus_Ready) {
     FUZZ_CHECK(!reader.HasVideo());
@@ -59,6 +81,5 @@
       FUZZ_CHECK(buffer.back() == 0x5A);
     }
   }
-  std::remove(InputPath().c_str());
   return 0;
 }
